IBM extension kanji in CP932 text, such as 髙 (bytes 0xFB 0xFC), come out as '?' when the text is encoded to ISO-2022-JP or EUC-JP. These kanji are common in Japanese names, so they should reach the recipient as the right characters.

SjisToJis returns false for any lead byte of 0xF0 or above, and its comment says that the user-defined and IBM extension areas have no JIS form. That is true of the arithmetic, because those lead bytes lie beyond row 94. It is not true of the IBM extension kanji as characters. CP932 holds those 360 kanji twice: at 0xFA5C..0xFC4B, and again in the same order at 0xED40..0xEEEC, the NEC-selected block. The second block is below 0xF0, so it does have rows and cells. Windows input normally produces the first form, which the present code rejects.

I therefore translate the IBM pair to its duplicate inside SjisToJis and let the existing arithmetic continue. Since the order is the same, an index into the block is enough and no table is needed. Each lead byte has 188 trails because 0x7F is skipped, and the block starts 28 trails into lead 0xFA. Doing this in SjisToJis rather than in an encoder should cover ISO-2022-JP and EUC-JP together, as both probably rely on it.

For 0xFB 0xFC, the function returns false today and the encoder writes '?'. With the translation, the index is 188 + 187 - 28 = 347, which gives the pair 0xEE 0xE0, and the function goes on to compute a row and cell. For 0xFA 0xB1 the index is 84 and the pair becomes 0xED 0x95. The user-defined pair 0xF0 0x40 gives a negative index, so it is still rejected and still becomes one '?'. The symbols and numerals before 0xFA5C are not part of the kanji block and stay rejected as well.

Decoding the result gives the NEC-selected code rather than the IBM one, so a round trip keeps the character but not its bytes. A test should pin both ends of the block, 0xFA5C and 0xFC4B, their rejected neighbours 0xFA5B and 0xFC4C, and a trail on each side of 0x7F. The comment in the encoder that cites every lead of 0xF0 or above as having no JIS form also has to be narrowed.

@@ -50,10 +50,21 @@
   out += static_cast<char>(s2);
 }
 
-// The inverse of JisToSjis; false for lead bytes beyond JIS row 94 (user
-// defined and IBM extension areas, 0xF0..0xFC), which have no JIS form.
+// The inverse of JisToSjis. Lead bytes from 0xF0 lie beyond JIS row 94: the IBM extension kanji
+// there take the row and cell of their NEC-selected duplicates, and any other such pair gives
+// false.
 bool SjisToJis(unsigned char s1, unsigned char s2, unsigned char& j1, unsigned char& j2) {
-  if (s1 >= 0xF0 || !IsLeadByte(s1) || !IsTrailByte(s2)) return false;
+  if (!IsLeadByte(s1) || !IsTrailByte(s2)) return false;
+  if (s1 >= 0xF0) {
+    // The 360 kanji at 0xFA5C..0xFC4B appear again, in the same order, at 0xED40..0xEEEC. Each
+    // lead byte has 188 trails, as 0x7F is skipped; 0x5C is trail number 28, counted from 0.
+    const int trail = s2 - (s2 > 0x7F ? 0x41 : 0x40);
+    const int index = (s1 - 0xFA) * 188 + trail - 28;
+    if (index < 0 || index >= 360) return false;
+    const int cell = index % 188;
+    s1 = static_cast<unsigned char>(0xED + index / 188);
+    s2 = static_cast<unsigned char>(cell + (cell < 63 ? 0x40 : 0x41));
+  }
   // Folds the upper lead range back onto the lower one; 0xE0 becomes 0xA0 and so row 0x5F.
   if (s1 >= 0xE0) s1 -= 0x40;
   j1 = static_cast<unsigned char>((s1 - 0x81) * 2 + 0x21);
@@ -214,7 +225,7 @@
       // A byte with no JIS form is written as '?' in ASCII mode.
       shift(Mode::Ascii, out);
       out += '?';
-      // A well-formed pair without a JIS form, such as one with a lead of 0xF0 or above, is
+      // A well-formed pair without a JIS form, such as one with a lead of 0xF0..0xF9, is
       // consumed whole and yields one '?' rather than two.
       if (IsLeadByte(c) && i + 1 < text.size() && IsTrailByte(U(text[i + 1]))) ++i;
     }
